When the editor area shows a text whose syntax colours are not ready, it keeps asking for more frames and says nothing. A slow grammar, a very large text or a parse that never finishes all look alike: plain text and a busy program, with no clue for whoever investigates.

Report on standard error when the shown text has waited unusually long for its colours, and again if that wait then ends while the text is still shown. Include the extension, the text's size, the elapsed time and the frame count. Short waits must stay silent, and drawing and frame requests must not change.

The only trace of unfinished colouring in the editor area is the line that sets `ctx.wants_frame` when `layout.colours_pending` is true. It asks for another frame and forgets why. If the flag stays true for ten seconds, the program draws frames for ten seconds and leaves no record that colouring was the reason. The parse runs in slices of 5 ms per frame, so a wait over many frames is normal for a large text. What is missing is a way to tell a normal wait from an excessive one.

That line is the right place to observe this, because it already has the final answer for the frame: the widget has run, and `edit.layout` is the layout that was drawn. I considered reporting from inside the layout function, but it is called at least once per frame and again after an edit, so frames would be counted wrongly there. One call next to the `wants_frame` line gives one observation per frame and leaves the request itself alone.

Printing whenever the flag is true would give a line per frame, which is useless at sixty frames a second. So I need a little memory: when the wait began, how many frames it has covered, and whether it has been reported. I set the threshold at two seconds. Below it nothing is printed, which keeps ordinary opening and typing quiet. Once it is reached, one line is printed while the wait is still going on, and that matters because a parse that never finishes would never produce a line written only at the end. A second line follows when the colours arrive, but only if the first was printed, so it always has something to refer to.

The memory has to belong to one text. If the user switches tabs during a wait, the time spent on the first text must not be charged to the second. Each `Tab` owns its `layout_cache`, so I compare against that. A raw pointer could match by accident once a cache is freed and its address is used again, so I hold a `std::weak_ptr`, which does not keep the cache alive and does not compare equal to a newer one. When the cache differs, the record starts afresh. A reported wait that is abandoned by switching tabs therefore gets no closing line, which is acceptable, since nobody is then watching that text's colours.

The record is a static local of the helper and not a member of `PravellApp`. It affects only the diagnostics, the shell runs one application, and the comparison of caches also separates two applications built one after the other in a test process. I use `steady_clock`, so that a change of the system time cannot distort the duration.

Take a text with the extension `cpp` that waits 400 ms. Today it prints nothing, and it still prints nothing, because 400 ms is below the threshold. Now take one whose colours are still pending 2010 ms after the first pending frame, on the 120th such frame. Today that is silent too. With the helper it prints the extension, bytes and lines, with 2010 ms and 120 frames. If the flag is false at 3500 ms after 210 pending frames, the closing line gives 3500 ms and 210 frames.

The frame count is there because elapsed time alone can mislead. Two seconds with three frames suggests that frames themselves are slow or were not being drawn, while two seconds with 120 frames points at the parse. Continuous typing in a large text can also keep the flag true past the threshold. I report that as well, since the colours really are missing all that time. I print the extension, which is the grammar hint, and leave out the path, because the grammar and the size are what decide the cost.

A test should pin down that `wants_frame` is still set on a pending frame, and that a text coloured quickly writes nothing to standard error. The two-second report is awkward to test without a controllable clock, so I would check it by hand with a large text. The file's opening comment should also mention the report, since standard error is a new output of this area.

@@ -1,12 +1,16 @@
 // The editor area: the welcome screen without a document, else the shown tab's text in the
-// text-editing widget beside a line-number gutter, inside a scroll area over both axes.
+// text-editing widget beside a line-number gutter, inside a scroll area over both axes. A text that
+// waits long for its colours is reported on the standard error stream.
 #include "gui/main/editor.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gui/main/editor_layout.hpp"
@@ -39,6 +43,41 @@
   ImGui::PushStyleColor(ImGuiCol_Text, DIM.packed());
   ImGui::TextUnformatted(status.data(), status.data() + status.size());
   ImGui::PopStyleColor();
+}
+
+// A wait for colours is reported once it has lasted this long.
+constexpr std::chrono::seconds SLOW_COLOURS{2};
+
+// The shown text's wait for its colours.
+struct ColourWait {
+  std::weak_ptr<EditorCache> cache;  // whose colours; weak, so that a later cache never passes for it
+  std::chrono::steady_clock::time_point since{};
+  std::size_t frames = 0;  // drawn with colours missing; 0 when nothing is waited for
+  bool reported = false;
+};
+
+// Follows the wait from frame to frame: one line when it gets long, one more when it then ends.
+// Showing another text starts afresh.
+void note_colour_wait(const Tab& tab, const widgets::TextLayout& layout, bool pending) {
+  static ColourWait current;
+  if (current.cache.lock() != tab.layout_cache) current = ColourWait{};
+  if (!pending && current.frames == 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (current.frames == 0) {
+    current.cache = tab.layout_cache;
+    current.since = now;
+  }
+  if (pending) ++current.frames;
+  const auto waited = now - current.since;
+  if (pending ? !current.reported && waited >= SLOW_COLOURS : current.reported) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "editor: colours %s after %lld ms and %zu frames (extension \"%s\", %zu bytes, %zu lines)\n",
+                 pending ? "still missing" : "complete", static_cast<long long>(ms), current.frames,
+                 tab.extension.c_str(), layout.text_bytes, layout.line_count());
+    current.reported = true;
+  }
+  if (!pending) current = ColourWait{};
 }
 
 // The gutter's background over the visible height, and the numbers of the lines that show.
@@ -102,6 +141,7 @@
   gutter(edit, x0, row_height);
   ImGui::EndChild();
   if (layout.colours_pending) ctx.wants_frame = true;
+  note_colour_wait(tab, *edit.layout, layout.colours_pending);
 
   // Only the cursor's own line is walked, from the line feed before it (so that it is never taken
   // for the start of the text); the lines above come from the layout's line index.
